The maze hunting test covers a corner that is open floor and one closed by a thin south wall, but not one closed by a solid cell. Solid corners need the same coverage, so that a robot cutting diagonally past one is caught.

The comment above the test describes two forms of the cell at (34, 20). When it is open, (34, 21) is reached diagonally from (33, 20), holds 9, and the robot cuts the corner north-west. When it carries a south wall, the diagonal passes a wall edge, so (34, 21) holds 10 and the robot goes west and then north. Neither case has a solid cell at the corner. A solid cell is a different cell code from a floor cell with one wall, so a diagonal rule could handle the thin wall correctly and still let the robot clip a solid block.

The test is already a table of variants, each with a name, a corner cell and the expected path, and the loop takes everything that varies from that table. A third entry is therefore enough, and a separate test would only repeat the maze and the key script. The corner cell becomes '5', the solid code. I also considered only stating the distance in the comment, but that would check nothing.

The expected path follows from the distances. (33, 20) is at 8 and (33, 21) at 9. With the diagonal closed, (34, 21) can only take 10 from (33, 21). For corner '0' the robot chooses move 2 at (34, 21) and is next at (33, 20). For corner '5' it should choose move 3 there, then move 1 at (33, 21), and reach (33, 20) one cell later. From there it goes west with move 3 until it scans at (27, 20), which the table writes as 0. The path has twelve cells, and the run length is probably derived from the path size; that still has to be checked.

The comment has to change too. It calls the corner a room of four open cells and gives (34, 20) the distance 9, and neither holds when that cell is solid. I reword both statements and describe the new case beside the other two.

@@ -154,14 +154,16 @@
 // A robot hunting through a small maze: up a corridor in column 34 from
 // (34, 24), round a corner into row 20 and west along it to the alarm point
 // at the player's start (26, 20), from where the player escapes north and
-// west as in the corridor game above. The corner is a room of four open
-// cells (33..34, 20..21). Distances count from 1 at (26, 20): 8 at (33, 20),
-// 9 at (34, 20) and (33, 21).
+// west as in the corridor game above. The corner is a room of four cells
+// (33..34, 20..21), of which (34, 20) varies. Distances count from 1 at
+// (26, 20): 8 at (33, 20), 9 at (33, 21) and, unless it is solid, (34, 20).
 //  - With (34, 20) open, (34, 21) is reached diagonally from (33, 20) and
 //    holds 9, and the robot cuts the corner north-west from it.
 //  - With a south wall in (34, 20), that diagonal passes a wall edge at the
 //    corner: (34, 21) holds 10, from (33, 21), and the robot goes west and
 //    then north.
+//  - With (34, 20) solid, the diagonal is closed as well: (34, 21) holds 10
+//    and the robot goes west and then north again.
 // Each step from middle to middle takes 20 frames, diagonals too, so the
 // robot decides at cell k of its path at frame 1 + 20k, and at the cell of
 // distance 2, (27, 20), it scans.
@@ -186,6 +188,20 @@
           {27, 20, 0}}},
         {"walled corner",
          '4',
+         {{34, 24, 1},
+          {34, 23, 1},
+          {34, 22, 1},
+          {34, 21, 3},
+          {33, 21, 1},
+          {33, 20, 3},
+          {32, 20, 3},
+          {31, 20, 3},
+          {30, 20, 3},
+          {29, 20, 3},
+          {28, 20, 3},
+          {27, 20, 0}}},
+        {"solid corner",
+         '5',
          {{34, 24, 1},
           {34, 23, 1},
           {34, 22, 1},
